The multiplexer tests leave parts of a selection unchecked. The device only ever refuses the position command, so nothing shows what happens when an input's ICP command is refused. No selected position has a letter in its hexadecimal form, and no one-board selection repeats the previous ICP flags. Recovery is also thin: after a position is refused twice, or the port is held by another user, the commands of the next selection are not compared. Please cover these cases, so that a board input left in the wrong state after a refusal is noticed. Existing checks must stay.

The two scenarios that matter most here are a refused command and a busy port, because both can make a selection fail, and the next one must then start with "INIT;" again. The present refusal script answers "ERR:4;" only to commands that start with "MPX", and it does so with a local atomic counter captured by the lambda. That exercises the resend of the position, but a refusal of one of the ICP or ACDC commands that a one-board selection sends never occurs there.

The input commands deserve the same treatment because their order carries meaning. An input with flag 0 gets its ICP command first and then its ACDC command, while an input with flag 1 gets them the other way round. If the first command of a pair is refused and the second one still goes out, the input ends up with a coupling that does not match its supply. A test should therefore refuse a command inside a pair, not at its edge.

I choose "ICP:1" as the refused prefix, with flags {1, 0, 1, 0}. Input 0 has then already taken its full pair, and input 1 is refused on the first command of its pair. With code 4 the port stays held, so "ICP:1,0;" should appear twice, followed by "ACDC:1,1;" and the pairs of inputs 2 and 3. With code 2 the list should stop at the single "ICP:1,0;", with no "ACDC:1,1;" after it.

The code 2 case also needs a second half, namely the next selection with the same flags. Input 0 was set before the refusal, so an implementation that trusts its remembered flags would skip it even though "INIT;" goes out again. The header keeps the remembered flags zeroed at construction, yet a first selection also sends the inputs whose flag is 0. Sending all of them therefore probably hangs on the uninitialised state, and that state returns after a failure. I expect the complete list of ten commands again.

These cases need a script that refuses a given prefix a given number of times, which is what the local lambda already does for "MPX" alone. Copying that lambda into each test would work, but it would repeat the counter and the subtle ordering of the condition. I prefer one fixture method, `Refuse`, which takes the prefix, the answer and the count. The existing refusal test can use it with the counts it has today, 1 and then 5.

The ordering inside the condition has to survive the move. The prefix test comes first, so the counter goes down only for matching commands, and "INIT;" does not use up a refusal meant for something else. The counter becomes a fixture member because the script runs on the peer's thread and should not outlive what it touches. The base fixture ends the peers in `TearDown`, before the members of the derived fixture are destroyed, so capturing `this` is safe. The member stays atomic for the same reason as the local one.

For the existing refusal test, the inputs and results stay as they are. One refusal of "MPX:1,fe;" gives "INIT;" and then the position twice, and the selection succeeds. With five refusals available, the selection of position 2 sends "MPX:2,fd;" twice and fails with error code 4. The present lines stop after that code, so a controller that still counted as initialised would pass unnoticed.

I continue that test by one step. After the failure `IsInitialised` must be false and `GetPosition` must still give 1, since the header defines it as the last position selected with success. Once the peer accepts again, selecting position 2 must send "INIT;" and "MPX:2,fd;". This path differs from a code 2 refusal because the port is still held when the last try fails, so the next selection also depends on that reservation having been dealt with.

The position text has a smaller gap. A position such as 18 gives "12,ed", where only the complement contains letters, so upper-case output of the position itself could hide for other values. Position 10 should give "MPX:a,f5;" and position 26 should give "MPX:1a,e5;". I add 16 for the step to a second digit and 47 for another letter. I use two boards there, so that each list holds just the position command after the first selection.

I deliberately stay away from positions of 240 and above. Their complement is a single hexadecimal digit, and neither the header comment nor the expected texts settle whether it is padded to two digits. An expectation there would be a guess. The same caution applies to the remembered flags after a two-board selection, so I compare unchanged flags before the two-board step.

That comparison fits into the test about later changes, right after the selection in which input 1 changes. Selecting position 9 with one board and the same `second` flags should send "MPX:9,f6;" and nothing else. The two-board case that follows in that test gives the same kind of short list for another reason, so it cannot stand in for this one. The position differs from the previous one, so the check does not depend on how a repeated position is treated.

The busy port test currently ends by checking that the selection succeeds once the other user returns the port. I compare the commands as well: this is the first selection that reaches the device, so with four zero flags it must send "INIT;", "MPX:1,fe;" and four pairs that begin with ICP. A failed reservation that left the controller marked as initialised would show up as a missing "INIT;".

From there the other user can reserve the port again, which shows that a finished selection does not keep it. Selecting position 2 must then fail without sending anything and leave the position at 1, and after the port is returned the next selection must start with "INIT;". The wait for the holder runs on the manual clock, so the second wait adds no real delay. With two boards the last expected list stays at two commands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SerialPeer.h"
@@ -37,6 +38,15 @@
     seen_ = all.size();
     return fresh;
   }
+  // The device gives the answer to the next commands with that prefix, as many as times says, and
+  // "ACK;" to everything else.
+  void Refuse(const std::string& prefix, const std::string& answer, int times) {
+    refusals_ = times;
+    peer_->SetScript([this, prefix, answer](const std::string& c) {
+      // The count goes down only for matching commands, because the test for the prefix comes first.
+      return std::string(c.starts_with(prefix) && refusals_-- > 0 ? answer : "ACK;");
+    });
+  }
 
   // Declared before scope_, which takes it by reference: members are built in this order and
   // destroyed in reverse.
@@ -44,6 +54,7 @@
   pm::ClockScope scope_{clock_};
   pm::test::SerialPeer* peer_ = nullptr;
   std::size_t seen_ = 0;
+  std::atomic<int> refusals_{0};  // counted down on the peer's thread
 };
 
 TEST_F(MultiplexerControlTest, ExistsWhenItsPortIsAboveZero) {
@@ -51,6 +62,22 @@
     GetInstrumentGlobals().multiplexerPort = port;
     EXPECT_EQ(HasMultiplexer(), port > 0) << port;
     EXPECT_EQ(MultiplexerControl::Create() != nullptr, port > 0) << port;
+  }
+}
+
+TEST_F(MultiplexerControlTest, PositionGoesOutInLowerCaseHex) {
+  MultiplexerControl mpx;
+  const BYTE modes[4] = {0, 0, 0, 0};
+  EXPECT_FALSE(mpx.IsInitialised());
+  ASSERT_TRUE(mpx.Select(0, 2, modes));
+  EXPECT_TRUE(mpx.IsInitialised());
+  EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:0,ff;"}));
+  const std::pair<int, std::string> cases[] = {
+      {10, "MPX:a,f5;"}, {16, "MPX:10,ef;"}, {26, "MPX:1a,e5;"}, {47, "MPX:2f,d0;"}};
+  for (const auto& [position, command] : cases) {
+    ASSERT_TRUE(mpx.Select(position, 2, modes)) << position;
+    EXPECT_EQ(Sent(), (Commands{command}));
+    EXPECT_EQ(mpx.GetPosition(), position);
   }
 }
 
@@ -70,6 +97,10 @@
   ASSERT_TRUE(mpx.Select(0, 1, second));
   EXPECT_EQ(Sent(), (Commands{"MPX:0,ff;", "ACDC:1,0;", "ICP:1,1;"}));
 
+  // The same flags again: the position goes out alone, though there is one board.
+  ASSERT_TRUE(mpx.Select(9, 1, second));
+  EXPECT_EQ(Sent(), (Commands{"MPX:9,f6;"}));
+
   // With two boards no input is set.
   const BYTE third[4] = {0, 0, 0, 0};
   ASSERT_TRUE(mpx.Select(5, 2, third));
@@ -101,20 +132,48 @@
 TEST_F(MultiplexerControlTest, RefusalThatKeepsThePortIsSentOnceMore) {
   MultiplexerControl mpx;
   const BYTE modes[4] = {0, 0, 0, 0};
-  std::atomic<int> refusals{1};
-  peer_->SetScript([&](const std::string& c) {
-    // The count goes down only for MPX commands, because the test for the prefix comes first.
-    return std::string(c.starts_with("MPX") && refusals-- > 0 ? "ERR:4;" : "ACK;");
-  });
+  Refuse("MPX", "ERR:4;", 1);
   EXPECT_TRUE(mpx.Select(1, 2, modes));
   EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:1,fe;", "MPX:1,fe;"}));
 
   // More refusals than tries: the command goes out twice and then the selection fails. No INIT
   // precedes it, since the first selection succeeded.
-  refusals = 5;
+  Refuse("MPX", "ERR:4;", 5);
   EXPECT_FALSE(mpx.Select(2, 2, modes));
   EXPECT_EQ(Sent(), (Commands{"MPX:2,fd;", "MPX:2,fd;"}));
   EXPECT_EQ(mpx.GetLastSubStatus(), 4);
+  EXPECT_FALSE(mpx.IsInitialised());
+  EXPECT_EQ(mpx.GetPosition(), 1);
+
+  peer_->SetScript(nullptr);
+  ASSERT_TRUE(mpx.Select(2, 2, modes));
+  EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:2,fd;"}));
+}
+
+TEST_F(MultiplexerControlTest, InputCommandRefusedOnceIsRepeatedInItsPlace) {
+  MultiplexerControl mpx;
+  const BYTE modes[4] = {1, 0, 1, 0};
+  Refuse("ICP:1", "ERR:4;", 1);
+  ASSERT_TRUE(mpx.Select(3, 1, modes));
+  EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:3,fc;", "ACDC:0,0;", "ICP:0,1;", "ICP:1,0;", "ICP:1,0;", "ACDC:1,1;",
+                              "ACDC:2,0;", "ICP:2,1;", "ICP:3,0;", "ACDC:3,1;"}));
+}
+
+TEST_F(MultiplexerControlTest, RefusedInputCommandEndsTheSelection) {
+  MultiplexerControl mpx;
+  const BYTE modes[4] = {1, 0, 1, 0};
+  Refuse("ICP:1", "ERR:2;", 1);
+  EXPECT_FALSE(mpx.Select(3, 1, modes));
+  // Nothing follows the refused command, not even the other half of its pair.
+  EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:3,fc;", "ACDC:0,0;", "ICP:0,1;", "ICP:1,0;"}));
+  EXPECT_FALSE(mpx.IsInitialised());
+  EXPECT_EQ(mpx.GetLastStatus(), SerialComClient::kUnexpectedAnswer);
+  EXPECT_EQ(mpx.GetLastSubStatus(), 2);
+
+  // Input 0 had taken its pair, but after a new INIT all four inputs are set again.
+  ASSERT_TRUE(mpx.Select(3, 1, modes));
+  EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:3,fc;", "ACDC:0,0;", "ICP:0,1;", "ICP:1,0;", "ACDC:1,1;", "ACDC:2,0;",
+                              "ICP:2,1;", "ICP:3,0;", "ACDC:3,1;"}));
 }
 
 TEST_F(MultiplexerControlTest, PortHeldByAnotherUserFailsTheSelection) {
@@ -130,6 +189,19 @@
   EXPECT_TRUE(Sent().empty());
   other.ReturnPort(false);
   EXPECT_TRUE(mpx.Select(1, 1, modes));
+  EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:1,fe;", "ICP:0,0;", "ACDC:0,1;", "ICP:1,0;", "ACDC:1,1;", "ICP:2,0;",
+                              "ACDC:2,1;", "ICP:3,0;", "ACDC:3,1;"}));
+
+  // The selection gave the port back, so the other user gets it again. A selection that fails now
+  // keeps the position, and the one after it starts with INIT.
+  ASSERT_TRUE(other.ReservePort(false, true, false));
+  EXPECT_FALSE(mpx.Select(2, 2, modes));
+  EXPECT_FALSE(mpx.IsInitialised());
+  EXPECT_EQ(mpx.GetPosition(), 1);
+  EXPECT_TRUE(Sent().empty());
+  other.ReturnPort(false);
+  ASSERT_TRUE(mpx.Select(2, 2, modes));
+  EXPECT_EQ(Sent(), (Commands{"INIT;", "MPX:2,fd;"}));
 }
 
 }  // namespace
